If the group file is rewritten in place at the same size twice in very quick succession, its timestamps may not move, and the cached memberships stay outdated until some later change. Such a back-to-back rewrite should be noticed on ordinary kernel-tick timestamps, while an unchanged file stays cached.

The cache trusts a FileStamp whose finest parts are the nanosecond fields of the modification and change times. Those fields look precise, but the kernel usually fills them from a clock that advances once per tick, up to about 10 ms. If the file is written, read into the cache and then rewritten in place at the same size within one tick, device, inode, size and both times all compare equal. The stored stamp then vouches for rows that no longer match the file, and it keeps doing so until something else changes the file.

Suppose the file changes at second 100 with tv_nsec 500000000, a request reads it 1 ms later, and at 2 ms, within the same tick, one member is replaced by another whose name is equally long. At present the stamp from the first read is kept, the next call finds an equal one, and the old member is still reported. With a 20 ms settling margin, the age at the first read is 1000000 ns, so no stamp is kept and the next call reads the file again. A file changed an hour earlier is far past the margin, so its stamp is kept as it is today.

Comparing contents or a checksum would also find the rewrite, but it would mean reading the file on every call, which is what the stamp avoids. Not keeping a stamp that is too young costs only some extra reads shortly after a change. The change time is the right one to test, because a program can set the modification time to an old value. The age has to be taken after fstat and before the rows are read. If it were taken after a slow read, a young stamp could look settled even though a write had landed during that read.

A change time ahead of the clock, for instance after the clock is set back, counts as settled; otherwise the file would be reread on every call until the clock caught up. If the clock cannot be read, no stamp is kept, which is slower but safe. A filesystem that stores whole seconds would need a larger margin, and I leave that case out. A test should rewrite the file at the same size straight after a query and expect the new members, repeating this many times because the collision depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Answers which groups list a user as a member, using a per-process cache of the group file's
  * rows. current_memberships compares a stat stamp of the file with the one kept in the cache, and
- * rereads the file only when they differ. read_memberships streams the file in fixed blocks and
+ * rereads the file when they differ, or when no stamp was kept because the file had only just
+ * changed when it was read. read_memberships streams the file in fixed blocks and
  * drops the allaccount line while reading it. add_line splits each kept line into the group name
  * and its fourth field. joined_groups_of walks the cached rows in file order.
  */
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
@@ -43,6 +45,20 @@
                changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
     }
 };
+
+// File times advance in kernel ticks of up to about 10 ms, so a second change within the same tick
+// can leave an equal stamp. A stamp is trusted only once its change time is older than this.
+constexpr long long kSettledAfterNs = 20'000'000;
+
+bool is_settled(const FileStamp& stamp)
+{
+    timespec now{};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return false;
+    const long long age = (now.tv_sec - stamp.changed.tv_sec) * 1'000'000'000LL + (now.tv_nsec - stamp.changed.tv_nsec);
+    // A change time ahead of the clock (set back since) will not be given to the next change.
+    return age < 0 || age >= kSettledAfterNs;
+}
 
 std::optional<FileStamp> stamp_of(int fd)
 {
@@ -163,6 +179,9 @@
         return cache.rows;
     // The stamp of what was read, not of what was looked at before opening it.
     cache.stamp = stamp_of(fd);
+    // Checked before reading, so that a slow read cannot make a young stamp look settled.
+    if (cache.stamp && !is_settled(*cache.stamp))
+        cache.stamp.reset();
     cache.rows = read_memberships(fd);
     close(fd);
     return cache.rows;
